The scan benchmark can print figures that look good because something went wrong. If the scan blocks the event loop right up to its end, that last stretch is missing from the reported longest stall, and a loop blocked throughout shows 0 ms. A clip or folder that cannot be created is ignored, although the summary still counts it. If find(1) fails, its line reads like a real result.

Count the final stretch, and stop with an error and a non-zero exit when the tree cannot be built. Say when find gave no measurement, but keep the scan results and exit status. Its time should cover the walk, not the counting of its output.

The figure that matters most here is the event loop's longest stall, because it stands for what the window would feel. At present `longestStall` is raised in one place only, the lambda connected to `QTimer::timeout`. A tick can fire only when the event loop turns, so each stall is recorded by the first tick after it. A stall with no tick after it is never recorded.

That case is the last stretch of every pass. `QCoro::waitFor` returns once the task is done, `ticker.stop()` follows, and the time since the last tick is dropped. The end of a scan is probably where the results are compared and handed to the lists on the main thread, so it is a likely place for a long stall. Suppose the scan blocks the loop for 40 ms from start to finish. No tick fires, `longestStall` keeps the 0 it was given before `ticker.start()`, and the line claims a stall of at most 0 ms. Or suppose ticks arrive 2 ms apart and the last 30 ms are blocked: the line then says 2.

The remedy is to take one more sample when the ticker stops. I give the existing lambda a name, `noteStall`, connect it as before and call it once after `ticker.stop()`. Both examples then come out right: about 40 ms in the first and about 30 ms in the second. When the loop was responsive to the end, the extra sample is only the short remainder since the last tick, and `std::max` keeps whichever value is larger. Reusing the lambda also means the rule for a sample exists once, so the ticks and the final sample cannot drift apart.

I considered letting the event loop turn once more after `waitFor`, so that a last tick could fire. That would also run whatever else is queued and charge it to the scan, and it would depend on the order in which the loop handles timers and posted events. Reading `sinceTick` directly has neither problem. The sample does fall before `ms` is computed, but one clock read and one comparison do not matter at a resolution of 0.1 ms.

The second weakness is the tree itself. The result of `QDir().mkpath(folder)` is ignored, and both `file.open` calls are cast to `void`. The closing line, however, prints `folders * perFolder`, which is the number asked for and not the number created. With 2000 folders of 10 files it says 20000 entries even if the disk ran out of space or inodes halfway. The scan and find then walk a smaller tree, and their times look better than they should. Nothing in the output ties the odd video count to a failed setup.

I could count the files that were created and print that number instead, but a benchmark on a partial tree cannot be compared with another run, so stopping is the more useful answer. A small `createClip` lambda opens the file and, on failure, prints the path with `errorString()`. Both loops return 1 from `main` when it reports failure. The folder gets its own check, because with zero files per folder no later `open` would reveal that `mkpath` failed. This all happens while the tree is being made, so no scan figure has been printed by then, and the `TempHome` object is still destroyed on the way out.

The third weakness is the comparison with find. The result of `waitForFinished(-1)` is dropped, so on a machine without the program the line reports 0 entries in some very short time. A walk that ends with an error is printed as if it were complete. I distinguish a process that did not finish normally from the caller's point of view, where `errorString()` gives the cause, from one that ended by a crash or with a non-zero exit code. In either case the line says that find was not measured. I keep the exit status at 0 there, because find is only the peer and the scan figures already printed remain valid.

There is a smaller flaw in the same statement. `readAllStandardOutput().count('\n')` and `timer.nsecsElapsed()` are arguments of a single `fprintf` call, and C++ leaves their evaluation order open. The time may therefore include copying and counting the output, depending on the compiler. Reading the timer into `findMs` directly after the wait settles that. For a successful run the text keeps its present wording, so anything that reads this line still matches it.

`std::max` also deserves its own `<algorithm>` include, since it now serves the final sample as well and should not rely on another header bringing it in. To check the result, I would put a deliberate sleep on the main thread at the end of a scan and expect the stall to be at least that long. I would also run with a `PATH` that lacks find and expect the new message with exit status 0, and use a temporary folder on a file system with too few inodes and expect an error that names the path, with exit status 1.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace clipferry;
@@ -26,18 +27,33 @@
     TempHome home;
     const auto root = home.path() + QStringLiteral("/clips");
     const char* names[] = {"a.mov", "b.MP4", "c.txt", "d.mkv", ".e.mp4"};
+    // A tree with files missing would make the figures below look better than they are.
+    const auto createClip = [](const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     int topLevel = 0;
     for (int f = 0; f < folders; ++f) {
         const auto folder = root + QStringLiteral("/f%1").arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
         for (int i = 0; i < perFolder; ++i) {
-            QFile file(folder + QStringLiteral("/E1_Op_PAR_M%1_").arg(i) + names[i % 5]);
-            (void)file.open(QIODevice::WriteOnly);
+            if (!createClip(folder + QStringLiteral("/E1_Op_PAR_M%1_").arg(i) + names[i % 5])) {
+                return 1;
+            }
         }
     }
     for (int i = 0; i < folders; ++i, ++topLevel) {
-        QFile file(root + QStringLiteral("/top%1_").arg(i) + names[i % 5]);
-        (void)file.open(QIODevice::WriteOnly);
+        if (!createClip(root + QStringLiteral("/top%1_").arg(i) + names[i % 5])) {
+            return 1;
+        }
     }
 
     QNetworkAccessManager network;
@@ -57,8 +73,8 @@
     qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &app,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    const auto noteStall = [&] { longestStall = std::max(longestStall, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, &app, noteStall);
     for (bool recursive : {false, true, true}) {
         viewModel.setIncludeSubfolders(recursive);
         timer.start();
@@ -67,6 +83,9 @@
         ticker.start();
         QCoro::waitFor(viewModel.loadLocalVideos());
         ticker.stop();
+        // The stretch since the last tick counts too: a scan that never let the event loop
+        // turn has no tick at all.
+        noteStall();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::fprintf(stderr, "%s: %lld videos in %.1f ms, event loop stalled at most %lld ms\n",
                      recursive ? "recursive" : "flat",
@@ -78,10 +97,16 @@
     QProcess find;
     timer.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    std::fprintf(stderr, "find -type f: %lld entries in %.1f ms\n",
-                 static_cast<long long>(find.readAllStandardOutput().count('\n')),
-                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const bool findFinished = find.waitForFinished(-1);
+    const double findMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!findFinished) {
+        std::fprintf(stderr, "find -type f: not measured: %s\n", qPrintable(find.errorString()));
+    } else if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find -type f: not measured: it ended with an error\n");
+    } else {
+        std::fprintf(stderr, "find -type f: %lld entries in %.1f ms\n",
+                     static_cast<long long>(find.readAllStandardOutput().count('\n')), findMs);
+    }
     std::fprintf(stderr, "entries: %d in %d folders (+%d at the top)\n", folders * perFolder,
                  folders, topLevel);
     return 0;
